The Fibonacci residue helper in the fuzz check hands back two values through reference parameters, but the check compares only one of them, so the caller declares a variable that it ignores. Make the helper and its use say just what is needed, with the same verdicts, because the oracle must be easy to trust.

fibonacci_pair fills f and g with F(k) and F(k + 1) modulo p. The residue check needs F(n + 1) alone: it declares f and g, initialises both to 0, passes them in, and then compares residue with f. The value left in g is never looked at, and the zeros are overwritten as soon as the function starts. The pair matters inside the doubling loop, but it leaks into the interface.

The loop body is also more roundabout than it needs to be. It stores doubled and doubled_next into f and g, and when the current bit of k is set it shifts the pair one step along through a third temporary, next. The two possible outcomes are simply F(2j), F(2j+1) for a clear bit and F(2j+1), F(2j+2) for a set one, so I can pick each value directly. I considered returning a std::pair, but that would keep the unused half in the caller's hands. Returning F(k) by value lets the comparison stand in one condition, next to the remark that t(n) = F(n + 1).

The arithmetic has to stay the same. The two doubling formulas keep their form, including the added p that prevents the subtraction from going below zero. The step for a set bit still reduces the sum of two residues modulo p. The comment should call the running index j, since k is now the argument whose bits are consumed.

For n = 4 the index is 5, binary 101. Before the last bit, f is 1 and g is 2, so doubled is 3 and doubled_next is 5. The present lines set f and g to 3 and 5, then shift them to 5 and 8. The new lines choose 5 and 8 at once, and the function returns 5. For n = 1 the index is 2, whose last bit is clear: doubled is 1, doubled_next is 2, and both forms give 1. Inputs with counts 1 and 4 therefore cover both kinds of last bit.

@@ -24,22 +24,18 @@
 // Below 2^31, so that products of residues fit in 64 bits.
 constexpr u64 primes[] = {2147483647, 1000000007, 998244353};
 
-// F(k) and F(k + 1) modulo p, by F(2k) = F(k) (2 F(k+1) - F(k)) and
-// F(2k+1) = F(k)^2 + F(k+1)^2.
-void fibonacci_pair(u64 k, u64 p, u64& f, u64& g) {
-    f = 0;
-    g = 1;
+// F(k) modulo p, from the top bit of k down, by F(2j) = F(j) (2 F(j+1) - F(j))
+// and F(2j+1) = F(j)^2 + F(j+1)^2, where j is the bits of k taken so far.
+u64 fibonacci(u64 k, u64 p) {
+    u64 f = 0, g = 1; // F(j) and F(j + 1)
     for (int bit = 63; bit >= 0; --bit) {
         const u64 doubled = f * ((2 * g + p - f) % p) % p;
         const u64 doubled_next = (f * f + g * g) % p;
-        f = doubled;
-        g = doubled_next;
-        if ((k >> bit) & 1) {
-            const u64 next = (f + g) % p;
-            f = g;
-            g = next;
-        }
+        const bool odd = ((k >> bit) & 1) != 0;
+        f = odd ? doubled_next : doubled;
+        g = odd ? (doubled + doubled_next) % p : doubled_next;
     }
+    return f;
 }
 
 bool is_term(const std::string& text, std::int32_t n) {
@@ -52,9 +48,7 @@
         u64 residue = 0;
         for (const char d : digits)
             residue = (residue * 10 + static_cast<u64>(d - '0')) % p;
-        u64 f = 0, g = 0;
-        fibonacci_pair(static_cast<u64>(n) + 1, p, f, g); // t(n) = F(n + 1)
-        if (residue != f)
+        if (residue != fibonacci(static_cast<u64>(n) + 1, p)) // t(n) = F(n + 1)
             return false;
     }
     return true;
